The real-engine tests convert a flat text page with one region and one width choice: full-width Latin letters must come out half-width. A driver that always narrows letters, or that handles just the head of the region list, would still pass. Cover full-width as well as half-width output, on a page with two text regions whose character chains serve both conversions. The high-compression PDF test should also confirm that both converted pages are in the document. Character chains taken from the engine must be given back even when a test stops early at a failed assertion.

The flat text test builds a chain for 日本語ＡＢ, with full-width letters flagged TYR_CANDFLAG_FULLWIDTH, and expects 日本語AB on a line of its own in the written file. That proves one direction of one setting for one region. The letters have to change, so the test does catch a driver that ignores the setting and copies the text. It does not catch a driver that narrows Latin letters whatever the setting says, because no test here asks for the letters to stay full-width.

The second gap is the region list. Both existing tests fill a single _TYR_FlatRegn and leave its next pointer null. A conversion that stops after the head of the list would satisfy them. The driver's other tests do build longer lists, but they run against a fake engine whose candidate lists are simple strings. Here the point is that each region's chain passes through the engine library's own conversion and frees, so a second region belongs in this fixture.

Before adding a case I want to deal with the chain set-up. Both tests carry the same loop, which takes records from TYRCreateCandInfN and fills in the code, position and size. They differ only in the start point, the step, the character size and the flag. A test with two regions would add two more copies. I therefore move the loop into a fixture member, MakeChain, which takes those values as arguments. The engine hands the records out cleared, so writing a flag word of 0 for the PDF text leaves it as it is today.

The values stay the same for the existing tests. For 日本語ＡＢ the present loop puts the second character at x = 10 + 20 * 1 = 30, y = 10, with a side of 18. MakeChain with x 10, y 10, size 18 and pitch 20 computes the same 30. For 文書 the present loop gives the second character x = 60 + 40 * 1 = 100, and MakeChain with 60, 60, 40 and 40 gives 100 as well. Neither test changes what it hands to the driver.

The frees also need attention. Today each test calls TYRFreeCand itself, after it has terminated the job. In the PDF test the line just before the free is an ASSERT_EQ on TYRTerminateConvert, so a failure there leaves the function and the chain is never returned. TearDown then releases the engine while the chain is still out. One failed check would thus bring a leak with it, which is noise at exactly the moment somebody is reading the output.

I let MakeChain record every chain in chains_, and TearDown returns them before it calls TYRReleaseEngine. The order matters, because TYRFreeCand takes the engine handle and the records come from that engine's memory manager. If SetUp could not get an engine, no test body runs and chains_ is empty, so the loop does nothing. A unique_ptr with a custom deleter in each test would also work, but it would need the handle in the deleter and a get() at every use. The fixture already owns the engine, so it is the natural owner of what the engine lends.

MakeChain returns null when the engine gives no chain, and it records nothing in that case. I do not put a fatal assertion inside it, because GoogleTest's ASSERT macros need a function that returns void. The callers keep their own ASSERT_NE on the result, so the existing check stays as strict as it is, and the new test asserts both of its chains before it builds the regions.

The new test places 日本語ＡＢ at y = 10 and 文書Ｃ at y = 50 on a page 200 wide and 80 high. With a pitch of 20 and a size of 18, the last character of the upper chain ends at 90 + 18 = 108, inside a rectangle that reaches 110. The lower chain ends at 50 + 18 = 68, inside a rectangle that reaches 70. Both regions have kind 0, which is horizontal text, and the upper one points to the lower one through next. The lower region is declared first so that its address is available.

The same two regions then go through two separate jobs, each with its own output file. With ZQCNV_WIDTH_FULL the file must contain 日本語ＡＢ and 文書Ｃ, and with ZQCNV_WIDTH_HALF it must contain 日本語AB and 文書C. If the driver always narrowed, the first job would fail on both strings. If it dropped the second region, each job would fail on its second string. Reusing the chains also exercises the rule that the region list stays the caller's: a conversion that freed or rewrote the records would probably show up in the second job.

I search for each text without the surrounding line breaks that the single-region test demands. How the stand-in writer separates two regions is a detail I would have to check, and it is not what this test is about. The stricter expectation stays where it already is. I also leave out ZQCNV_WIDTH_AS_FLAGGED, since its result depends on how the flag words come through the engine's records, and that deserves its own look before a test fixes it.

In the PDF test, the loop hands over a colour page and a bi-level page, yet the checks afterwards look for ccitt and for the halved rgb background anywhere in the image list. The colour page probably carries a ccitt mask of its own, so those two strings may both be present even if the second page were lost. Asking GetPdfInfo for the page count and expecting 2 closes that. The helper comes from the same support header as QpdfCheck and RunTool, so it brings in no new dependency.

Nothing in the driver changes, and no existing expectation is relaxed. The flat text test keeps its exact line match, and the PDF test keeps its checks of the report and the image list. The one new include is vector, because the fixture now holds a std::vector member directly and should not lean on another header for it.

@@ -4,6 +4,7 @@
 // engine-driven conversion of an engine without a page is checked for a
 // clean failure (rendered pages: real_engine_pages_test.cpp).
 #include <cstring>
+#include <vector>
 
 #include "engine/TYRFlat.h"
 #include "engine/TYRFlatRecords.h"
@@ -23,26 +24,37 @@
     ASSERT_EQ(TYRGetEngine(&engine_, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
   }
   void TearDown() override {
+    for (_TYR_CandInfW* chain : chains_) TYRFreeCand(engine_, chain);
     if (engine_ != nullptr) TYRReleaseEngine(engine_);
     zqcnv::SetWriterNames({"libzqtxt.so", "libzqcsv.so"});
     platform::DeleteTree(folder_);
   }
+  // A chain from the engine's memory, one record a character: squares of
+  // `size` pixels, `pitch` pixels apart, the first at (x, y). Null when the
+  // engine gives none; TearDown frees it.
+  _TYR_CandInfW* MakeChain(const std::u16string& text, int x, int y, int size, int pitch, uint16_t flags = 0) {
+    _TYR_CandInfW* chain = TYRCreateCandInfN(engine_, int(text.size()));
+    if (chain == nullptr) return nullptr;
+    chains_.push_back(chain);
+    int i = 0;
+    for (_TYR_CandInfW* r = chain; r != nullptr; r = r->next, ++i) {
+      r->cand[0].code = text[i];
+      r->x = int16_t(x + pitch * i);
+      r->y = int16_t(y);
+      r->width = r->height = int16_t(size);
+      r->flags = flags;
+    }
+    return chain;
+  }
+
   std::string folder_;
   void* engine_ = nullptr;
+  std::vector<_TYR_CandInfW*> chains_;
 };
 
 TEST_F(RealEngineTest, FlatTextRegionGoesThroughTheEngineConversions) {
-  const std::u16string text = u"日本語ＡＢ";
-  _TYR_CandInfW* chain = TYRCreateCandInfN(engine_, int(text.size()));
+  _TYR_CandInfW* chain = MakeChain(u"日本語ＡＢ", 10, 10, 18, 20, TYR_CANDFLAG_FULLWIDTH);
   ASSERT_NE(chain, nullptr);
-  int i = 0;
-  for (_TYR_CandInfW* r = chain; r != nullptr; r = r->next, ++i) {
-    r->cand[0].code = text[i];
-    r->x = int16_t(10 + 20 * i);
-    r->y = 10;
-    r->width = r->height = 18;
-    r->flags = TYR_CANDFLAG_FULLWIDTH;
-  }
   _TYR_RECT rect{10, 10, 100, 18};
   _TYR_FlatRegn region{.rect = &rect, .kind = 0, .data = chain};
 
@@ -65,11 +77,48 @@
   const int r = TYRDoConvertCS(handle, static_cast<TYR::TYREngine*>(engine_), &area, 1, true, 0, &page);
   EXPECT_NE(r, 0);
   EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
-  TYRFreeCand(engine_, chain);
 
   std::string written;
   ASSERT_TRUE(platform::ReadWholeFile(out, &written));
   EXPECT_NE(written.find("\n日本語AB\n"), std::string::npos) << written;
+}
+
+// The width chosen for Latin letters holds in both regions of a page, and
+// the caller's chains serve one job after the other.
+TEST_F(RealEngineTest, LatinLetterWidthHoldsInBothTextRegions) {
+  _TYR_CandInfW* first = MakeChain(u"日本語ＡＢ", 10, 10, 18, 20, TYR_CANDFLAG_FULLWIDTH);
+  _TYR_CandInfW* second = MakeChain(u"文書Ｃ", 10, 50, 18, 20, TYR_CANDFLAG_FULLWIDTH);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  _TYR_RECT rects[] = {{10, 10, 100, 18}, {10, 50, 60, 18}};
+  _TYR_FlatRegn lower{.rect = &rects[1], .kind = 0, .data = second};
+  _TYR_FlatRegn upper{.rect = &rects[0], .kind = 0, .data = first, .next = &lower};
+  BITMAPINFOHEADER page{};
+  page.biSize = sizeof page;
+  page.biWidth = 200;
+  page.biHeight = 80;
+  page.biBitCount = 1;
+
+  const struct {
+    int16_t width;
+    const char* first;
+    const char* second;
+  } cases[] = {{ZQCNV_WIDTH_FULL, "日本語ＡＢ", "文書Ｃ"}, {ZQCNV_WIDTH_HALF, "日本語AB", "文書C"}};
+  for (const auto& c : cases) {
+    const std::string out = folder_ + "/width" + std::to_string(c.width) + ".txt";
+    int handle = -1;
+    ASSERT_EQ(TYRInitConvert(&handle, platform::Utf8ToUtf16(out).c_str(), ZQCNV_FORMAT_TEXT, nullptr), 0);
+    _TYRCONVINF info{};
+    info.charSettings[3] = c.width;
+    EXPECT_EQ(TYRSetConvInfo(handle, &info), 0);
+    EXPECT_EQ(TYRExecConvert(handle, engine_, &page, &upper, 0), 0);
+    EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
+
+    std::string written;
+    ASSERT_TRUE(platform::ReadWholeFile(out, &written));
+    EXPECT_NE(written.find(c.first), std::string::npos) << written;
+    EXPECT_NE(written.find(c.second), std::string::npos) << written;
+  }
 }
 
 // High compression with the engine's own pre-processing: its masks reach
@@ -79,16 +128,8 @@
 uint32_t InkBarsBit(int x, int y) { return InkBars(x, y) != 0 ? 1 : 0; }
 
 TEST_F(RealEngineTest, HighCompressionPagesGoThroughTheEnginesPreProcessing) {
-  const std::u16string text = u"文書";
-  _TYR_CandInfW* chain = TYRCreateCandInfN(engine_, int(text.size()));
+  _TYR_CandInfW* chain = MakeChain(u"文書", 60, 60, 40, 40);
   ASSERT_NE(chain, nullptr);
-  int i = 0;
-  for (_TYR_CandInfW* r = chain; r != nullptr; r = r->next, ++i) {
-    r->cand[0].code = text[i];
-    r->x = int16_t(60 + 40 * i);
-    r->y = 60;
-    r->width = r->height = 40;
-  }
   _TYR_RECT rect{50, 50, 400, 60};
   _TYR_FlatRegn region{.rect = &rect, .kind = 0, .data = chain};
 
@@ -103,7 +144,7 @@
     EXPECT_EQ(TYRExecConvert(handle, engine_, page.get(), &region, bits == 24 ? 0 : 1), 0) << bits;
   }
   ASSERT_EQ(TYRTerminateConvert(handle, nullptr), 0);
-  TYRFreeCand(engine_, chain);
+  EXPECT_EQ(zqtest::GetPdfInfo(out).pages, 2);
 
   std::string report;
   EXPECT_TRUE(zqtest::QpdfCheck(out, &report)) << report;
